CollectFiles takes a single mask, so a screen that wants, say, both the .doc and the .xls files of a folder has to call it twice. The list is then sorted twice, and a file that fits both masks is entered twice.

Let the mask argument hold several masks separated by ";", as in "*.doc;*.xls". A file is collected once if any of the masks fits. Blanks around a mask and empty masks between separators do not count. A mask without ";" must work as it does today, and a name that itself contains ";" must still be found by the mask that finds it now.

CollectFiles turns its mask argument into exactly one FileMask and hands that to CollectFilesIn, which tests each entry name with mask.Matches and skips the entry if the test fails. So the whole text is one pattern. A semicolon has no special meaning in a wildcard, so it is probably compared literally. A caller who wants two kinds of file therefore has no way to say so in one call.

Calling twice with the same list works only roughly. Each call ends in SortPathList over the whole list, so the paths from the first call are sorted again by the second. Worse, a file that fits both masks, for example under "*.doc" and "report.*", is listed twice, and the caller has to remove the duplicate. The folder is also walked twice, whether or not clearAttributes is set. Testing one entry against all masks within a single walk avoids all of this.

The separator I choose is ";", which is the usual one for mask lists on Windows. Passing a QStringList of masks would be cleaner in the type system, but it needs another declaration for callers, while the existing QString argument can carry the list as it is. I also prefer not to build one large regular expression with alternatives. The masks follow Windows rules, and a FileMask per part keeps whatever treatment a single mask gets, probably including its rule for a trailing ".*". So a small FileMaskList holds a QList of FileMask, and its Matches returns true if any of them matches.

The awkward point is that ";" is a legal character in a file name. If I only split, the mask "a;b.txt" would no longer find the file "a;b.txt", which it finds now. For that reason the whole text always goes in as the first mask, and the parts are added only when it contains a semicolon. Every name that matches today then still matches. The price is that "a;b.txt" now also finds files called "a" and "b.txt", which is what a list of masks means. Without a semicolon there is exactly one FileMask, built from the untouched text. The submission code passes "*.*" with recursion on and attribute clearing off, so it gets the same test as before.

Take a folder with report.doc, marks.xls and notes.txt, all non-empty and visible, and the mask "*.doc;*.xls". Under the present lines the single pattern wants a literal semicolon in the name, so none of the three is collected. With FileMaskList the masks are "*.doc;*.xls", "*.doc" and "*.xls". report.doc fits the second, marks.xls fits the third, and notes.txt fits none and is skipped before its attributes are touched.

People write such lists by hand, so "*.doc; *.xls;" should work as well. I trim each part and drop it if nothing is left, which gives "*.doc" and "*.xls" here. I do not trim the text as a whole, because a mask without a semicolon could begin with a blank on purpose. A text of ";" alone adds no parts, so only the literal mask remains. An empty text still becomes one empty FileMask, as it does now.

CollectFilesIn tests the name before it asks whether the entry is a folder, so folder names are subject to the masks too. I leave that order alone: a folder is entered if recurse is set, it is not a link or junction, and its name fits one of the masks. The recursive call only has to pass the same FileMaskList on, so the text is split and the patterns are built once in CollectFiles, not once per folder. Sorting also stays where it is, once after the walk.

A test should pin down that "*.doc;*.xls" returns both kinds and leaves out a .txt file, and that overlapping masks such as "*.doc;report.*" return report.doc once. It should also cover "*.doc; ;*.xls" with blanks and an empty part, the mask "a;b.txt" against a file of that very name, and "*.*" giving the same list as before.

@@ -174,6 +174,29 @@
   bool hasAlternative_ = false;
 };
 
+// One or more masks separated by ";", as in "*.doc;*.xls"; a name matches when any of them
+// does. Blanks around a mask and empty masks between separators are ignored.
+class FileMaskList {
+ public:
+  explicit FileMaskList(const QString& text) {
+    // ";" is legal in a file name, so the text as a whole always stays a mask of its own.
+    masks_.append(FileMask(text));
+    if (!text.contains(QLatin1Char(';'))) return;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+      const QString mask = part.trimmed();
+      if (!mask.isEmpty()) masks_.append(FileMask(mask));
+    }
+  }
+  bool Matches(const QString& name) const {
+    return std::any_of(masks_.cbegin(), masks_.cend(),
+                       [&name](const FileMask& mask) { return mask.Matches(name); });
+  }
+
+ private:
+  QList<FileMask> masks_;
+};
+
 void ClearReadOnlyAndHidden(const QFileInfo& info) {
 #ifdef Q_OS_WIN
   const std::wstring native = QDir::toNativeSeparators(info.absoluteFilePath()).toStdWString();
@@ -199,20 +222,21 @@
   });
 }
 
-void CollectFilesIn(const QString& folder, const FileMask& mask, QStringList& list, bool recurse,
-                    bool clearAttributes) {
+void CollectFilesIn(const QString& folder, const FileMaskList& masks, QStringList& list,
+                    bool recurse, bool clearAttributes) {
   const QDir dir(folder);
   const QFileInfoList entries = dir.entryInfoList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
   for (const QFileInfo& entry : entries) {
-    if (!mask.Matches(entry.fileName())) continue;
+    // One test per entry, so a name that fits several masks is still listed once.
+    if (!masks.Matches(entry.fileName())) continue;
     // Decide on the attributes as found; clearing them below must not let a hidden file in.
     const bool hidden = entry.isHidden();
     if (clearAttributes) ClearReadOnlyAndHidden(entry);
     if (entry.isDir()) {
       // A link back up the tree would recurse without end; linked folders are not followed.
       if (recurse && !entry.isSymLink() && !entry.isJunction()) {
-        CollectFilesIn(folder + entry.fileName() + QLatin1Char('/'), mask, list, recurse,
+        CollectFilesIn(folder + entry.fileName() + QLatin1Char('/'), masks, list, recurse,
                        clearAttributes);
       }
     } else if (entry.size() > 0 && !hidden) {
@@ -225,7 +249,8 @@
 
 void CollectFiles(const QString& folder, const QString& mask, QStringList& list, bool recurse,
                   bool clearAttributes) {
-  CollectFilesIn(FolderWithSlash(folder), FileMask(mask), list, recurse, clearAttributes);
+  // The mask may be a list ("*.doc;*.xls"); it is taken apart once for the whole tree.
+  CollectFilesIn(FolderWithSlash(folder), FileMaskList(mask), list, recurse, clearAttributes);
   // Once, over the whole tree: sorting after every folder made deep work folders quadratic.
   SortPathList(list);
 }
